Loading and saving the login both overwrite the text that holds the password, but each does it with a separate call placed by hand between a step and the check of its result. The placement matters, so both functions carry a comment defending it, and save keeps a result in a variable just so the call fits in between. Please tie the overwriting to the lifetime of the text, so that the order of statements no longer carries that duty. Results and errors of load and save must stay exactly as they are.

Today `scrub` is a free function that writes a zero over each character of a string, and `load` and `save` have to remember to call it. In `load` the call sits between `read_stored_form` and the check of `credentials`. In `save` it sits between `entry_->write` and the check of `written`. Both positions are correct: each call comes before any of the returns that follow it, so a failed parse or a failed write still gets its text overwritten.

The awkward part is that this correctness depends on statement order alone. The comment in `load` says that the call is done before the result is checked, and the comment in `save` makes a similar point about the write. In `save` the variable `written` exists mainly to give the call a place to stand between the write and the test. This is cleanup by hand, and C++ has a direct way to say it: an object whose destructor does the work when the scope ends.

I therefore turn `scrub` into a small guard class, `ScrubOnExit`, which takes a reference to the string and overwrites it in its destructor. Each function declares one as soon as it knows that it has a text, and from there on every return is covered by the same declaration. A reader checks one line near the top instead of comparing the position of a call with the returns around it.

The guard could own the string instead of referring to it, which looks tidier at first. I decide against that because it means moving the text out of the `std::expected` that both functions hold. A short string usually stores its characters inside the string object, and moving it copies them, so the source may keep most of them. A reference leaves the text in one place. For the same reason a copied guard makes no sense, so I delete the copy constructor and copy assignment, which also suppresses the implicit moves.

A reference brings a lifetime rule: the guard must die before the string does. Local objects are destroyed in reverse order of declaration, and `text` is declared before the guard in both functions, so the rule holds. I state it in the class comment, since it is the one thing a later user of the class has to know. The guard must also come after the check of `text`, because dereferencing a `std::expected` that holds an error is undefined. Both functions already return on that error earlier, so the declaration goes directly below.

The loop itself can be simpler too. It currently takes a `volatile char*` from `text.data()` and walks it with an index. A range-based loop over the string with a `volatile char&` element performs the same volatile writes over the same `size()` characters, and it needs neither the pointer nor the index. The comment on why the writes are volatile still applies, so I keep it next to the loop. `std::size_t` then has no use left in that code, and the `<cstddef>` include most likely served only that index, so it goes as well.

Take a readable record, `{"identifier":"a","password":"b"}`, which is 33 characters long. Under the present code `load` parses it, overwrites 33 characters and returns the credentials. With the guard it parses the text, builds the return value from `credentials`, and then the destructor overwrites the same 33 characters. The caller receives identifier `a` and password `b` either way, because `Credentials` holds its own strings and does not point into the text.

Now take a damaged record, `{"identifier":`, which is 14 characters long. `read_stored_form` gives an empty optional for it. The present code overwrites the 14 characters and then returns `ReadKind::Corrupt`. The new code returns the same error, and the guard overwrites the 14 characters on the way out. In `save`, a store that refuses the write yields `CredentialWriteError` in both versions, with the serialized text overwritten before its memory is released. An empty text is harmless in both forms, since the loop has no characters to visit.

The one shift is in timing. The overwrite moves from just before the result check to the end of the scope, after the return value has been built. Nothing in either function reads the text after that point, and the remaining work is a check and a return, so no caller can observe the difference. The signatures stay as they are, and code written against the `CredentialStore` interface needs no adjustment.

Tests should pin what callers get: a saved login loads back equal, a damaged entry reports `Corrupt`, and a refused write reports `CredentialWriteError`. The overwriting is harder to check, because reading a string after its destruction is undefined and the class is local to this source file. I would not widen its visibility for a test. The guard is short enough to verify by reading, and I extend the comment at the top of the file so that its role in `load` and `save` is clear from the start.

@@ -2,11 +2,12 @@
  * Keeps the login as a single text entry in the operating system's secret store, converted by
  * write_stored_form and read_stored_form. The entry is opened once, on construction, and a failure
  * to open it stays in entry_, so each operation checks that before it touches the store. Errors of
- * the store are narrowed to the credential errors on the way out, which drops their details.
+ * the store are narrowed to the credential errors on the way out, which drops their details. The
+ * stored text holds the password, so load and save each put a ScrubOnExit over it as soon as they
+ * have it.
  */
 #include "credentials/keyring_credential_store.hpp"
 
-#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -46,13 +47,26 @@
   return std::move(*entry);
 }
 
-// The password's text is overwritten before its memory is given back, where that costs
-// nothing more than a loop.
-// Volatile writes, so that the compiler cannot drop them as stores to dying memory.
-void scrub(std::string& text) {
-  volatile char* const bytes = text.data();
-  for (std::size_t i = 0; i < text.size(); ++i) bytes[i] = '\0';
-}
+// Overwrites the password's text at the end of the enclosing scope, before the text's memory is
+// given back, where that costs nothing more than a loop.
+// The guard refers to the string instead of owning it, because moving a short string into the
+// guard could leave its characters behind in the source. It has to be declared after the string,
+// so that it is destroyed first.
+class ScrubOnExit {
+ public:
+  explicit ScrubOnExit(std::string& text) : text_(text) {}
+
+  ScrubOnExit(const ScrubOnExit&) = delete;
+  ScrubOnExit& operator=(const ScrubOnExit&) = delete;
+
+  // Volatile writes, so that the compiler cannot drop them as stores to dying memory.
+  ~ScrubOnExit() {
+    for (volatile char& byte : text_) byte = '\0';
+  }
+
+ private:
+  std::string& text_;
+};
 
 }  // namespace
 
@@ -66,9 +80,9 @@
     if (text.error().kind() == SecretKind::NotFound) return std::nullopt;
     return std::unexpected(classify(text.error()));
   }
+  // Covers every return below, so that a text that could not be parsed is overwritten too.
+  const ScrubOnExit scrubber(*text);
   auto credentials = read_stored_form(*text);
-  // Done before the result is checked, so that a text that could not be parsed is overwritten too.
-  scrub(*text);
   if (!credentials) return std::unexpected(CredentialReadError(ReadKind::Corrupt));
   return credentials;
 }
@@ -78,11 +92,10 @@
   if (!entry_) return std::unexpected(CredentialWriteError{});
   auto text = write_stored_form(credentials);
   if (!text) return std::unexpected(text.error());
-  const auto written = entry_->write(*text);
   // The serialized text holds the password, so it is overwritten whether or not the write
-  // succeeded.
-  scrub(*text);
-  if (!written) return std::unexpected(CredentialWriteError{});
+  // succeeds.
+  const ScrubOnExit scrubber(*text);
+  if (!entry_->write(*text)) return std::unexpected(CredentialWriteError{});
   return {};
 }
 
